The package test does its display-free checks first and then skips when Xvfb, icewm or xdotool is missing. The whole test is then reported as skipped, so a machine without a display never shows that the package's contents were verified.

The unpacked package is also checked less than the installed tree: its desktop entry, its udev rule and `q905 --version` go untested.

Please give the main window run its own result, without packing first when the display tools are missing. Hold the unpacked package to the same desktop entry and program checks as the installed tree, and lose no existing check.

The package test does two jobs in one body. First it runs cpack, reads the Depends field, looks at the maintainer scripts, unpacks with `dpkg-deb -x`, checks the tree and runs `q905ctl --emulate status`. Then it creates a `test::XvfbServer` and shows the main window. Between the two jobs stand two `GTEST_SKIP` statements, one for a server that is not running and one for a missing icewm or xdotool.

The comment at the top of the namespace defends this order: a machine without Xvfb still gets the earlier checks. That is true of their execution, but not of their result. In GoogleTest a skip belongs to the whole test, so a test that passes all its expectations and then reaches `GTEST_SKIP` is reported as skipped. An earlier failure would still turn the test red, but a success is never shown as one.

Take a machine that has the packaging tools but no Xvfb, and a correct package. Today the single package test packs, unpacks, passes each expectation and ends as skipped with "Xvfb is not available". That looks much the same as a machine where nothing of the package was verified. With two tests, `UnpackedProgramsRunFromTheirPaths` ends as passed, and only the main window test carries the skip and its reason.

The second weakness is that the two trees are held to different standards. The test of the chosen prefix reads the desktop entry line by line, compares the output of `q905ctl udev-rule` with the installed rule file, and starts `q905 --version` without a display. The package test does none of this for `root/usr`. It calls `ExpectTree` and runs one `q905ctl` command there. Yet the package is the form in which many users get the program.

Suppose the packaged `70-q905.rules` had one line more than the text that `q905ctl` prints. Under the present code the package test does not notice, because it never compares the two. With the shared check, `run.out` and `rule.readAll()` differ for `root/usr`, and `EXPECT_EQ` fails. A packaged desktop entry with `Exec=q905 --emulate` behaves the same way: it passes unnoticed today, and it fails once the entry has to contain the whole line `Exec=q905`.

I could copy the missing expectations into the package test, but then the two lists could drift apart again, and that drift is what I want to remove. `Installed` is the natural home for the checks, since `Package` derives from it and already uses `ExpectTree` from there. So I move the desktop entry expectations into `ExpectDesktopEntry` and the three program runs into `ExpectProgramsRun`. Both take the root of a tree, just as `ExpectTree` does. The prefix test passes `prefix` to the first and `moved` to the second, so the relocation is still what gets tested.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, not from the test. In `ExpectProgramsRun` the only assertion of that kind is the opening of the rule file. I therefore put the udev comparison last and run `q905 --version` before it, so an unreadable rule file cannot suppress another program check. The test still fails in that case, because a fatal failure in a helper counts for the running test.

The new expectations for the package should hold as the program stands. The package is built from the same build folder that the install uses, and `ExpectTree` already accepts both layouts. The installed tree satisfies the desktop entry check under its prefix and the rule and version checks after it has been moved away from there, and the unpacked package is a relocated tree of the same kind. I do not compare the two trees file by file, because a package may rightly carry files that a plain install does not.

For the display part, the skip could also be replaced by a plain early return. That would make the test green without Xvfb, but it would hide the fact that no window was ever shown. A separate test, `MainWindowShowsFromTheUnpackedPaths`, keeps the skip honest: it says what is missing, and it says it only about the part that needs it.

The price is that a machine with a complete display setup now packs twice, once per test. A package built once for the whole suite would avoid that, but each fixture owns its `QTemporaryDir`, and both the home folder and the unpacked root live inside it. Sharing would need static state with its own cleanup, and it would probably gain nothing where a runner starts each test in a process of its own. I prefer independent tests here.

I can at least avoid packing for nothing. The new test starts the server and looks for icewm and xdotool before it calls `Build`, so a machine that lacks one of them skips without running cpack a second time. The server then sits idle while the package is built. That should be harmless, because the window manager starts only after unpacking. The server remains declared before both processes, so it still outlives them.

Both package tests need the same preparation, so `Package` gets `Build` and `Unpack`. They return `::testing::AssertionResult`, in the same way as `Install`, and so carry the tool's output into the failure message. `Build` keeps the four-minute limit of 240000 ms and the `package` folder, and it stores the path in `deb_`. It still distinguishes a cpack that fails from a cpack that succeeds without leaving exactly one `.deb`. `Unpack` extracts into `root`, so the paths in both tests remain the ones used today.

The window sequence itself stays as it is: the window manager, the pause of 700 ms, the wait for the visible window, and the second run with `Destroy` that must exit with 0 and end the first process. Only the declaration of `run` changes there, because the variable used to come from the first half of the body. The dependency names and the execute bits of `postinst` and `postrm` are still checked in the test without a display.

Two comments have to follow. The one at the top of the namespace says that the display part comes at the end of the package test, which is no longer true. The one above `Package` mentions only `q905ctl` as running from the unpacked paths before the window appears, while both programs now have to. The existing test keeps its name, so a filter that selects it still works, though it no longer covers the main window. That is worth knowing for anyone who runs it alone.

@@ -21,10 +21,10 @@
 
 // Installs or packages the build into a temporary folder and runs the programs from there. RunTool
 // starts each short-lived command with a controlled environment and returns its status and output;
-// Installed supplies the folder, the environment and the list of expected files, and Package adds
-// the check for packaging tools. The package test goes from building to unpacking to running, and
-// leaves the part that needs a display to the end, so a machine without Xvfb still gets the
-// earlier checks.
+// Installed supplies the folder, the environment and the checks that an installed and an unpacked
+// tree share, and Package adds the check for packaging tools and the steps that build and unpack
+// the package. The part that needs a display is a test of its own, so a machine without Xvfb skips
+// that part alone and still reports a result for the other checks of the package.
 const QString MainTitle = QStringLiteral("DX-6170-QB2291F Semaphore");
 
 // The status is the exit code, or -1 when the program did not start, did not finish in time or
@@ -98,6 +98,35 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/bin/skingen"));
   }
 
+  // The menu entry of the tree under root: its command, its icon and its place in the menu.
+  static void ExpectDesktopEntry(const QString& root) {
+    // A file that cannot be opened gives an empty text, and the checks below then fail.
+    QFile file(root + "/share/applications/q905.desktop");
+    const QString entry = QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // The line breaks around an entry make it match a whole line, so "Exec=q905" followed by
+    // arguments would not pass. Keywords is left open at the end because its value may vary.
+    for (const char* line : {"\nExec=q905\n", "\nIcon=q905\n", "\nGenericName=Keyboard configuration\n",
+                             "\nCategories=Settings;HardwareSettings;\n", "\nKeywords="})
+      EXPECT_TRUE(entry.contains(QLatin1String(line))) << line << " in " << root.toStdString();
+  }
+  // Runs both programs of the tree under root, without a display.
+  void ExpectProgramsRun(const QString& root) const {
+    ToolRun run = RunTool(root + "/bin/q905ctl", {"--emulate", "status"}, environment_);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("device: ")) << run.out.toStdString();
+    // No display is set in this environment, so the graphical program has to answer this without
+    // one.
+    run = RunTool(root + "/bin/q905", {"--version"}, environment_);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The rule that the tool prints and the installed rule file must be the same text, so the two
+    // cannot drift apart. This comes last, because a failed ASSERT leaves the function.
+    run = RunTool(root + "/bin/q905ctl", {"udev-rule"}, environment_);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QFile rule(root + "/lib/udev/rules.d/70-q905.rules");
+    ASSERT_TRUE(rule.open(QIODevice::ReadOnly)) << rule.errorString().toStdString();
+    EXPECT_EQ(run.out.toStdString(), rule.readAll().toStdString());
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment environment_;
 };
@@ -105,33 +134,11 @@
 TEST_F(Installed, EveryFileUnderTheChosenPrefixAndTheProgramsRunFromThere) {
   ASSERT_TRUE(Install(Path("prefix")));
   ExpectTree(Path("prefix"));
-  // A file that cannot be opened gives an empty text, and the checks below then fail.
-  const QString entry = QString::fromUtf8([&] {
-    QFile file(Path("prefix/share/applications/q905.desktop"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }());
-  // The line breaks around an entry make it match a whole line, so "Exec=q905" followed by
-  // arguments would not pass. Keywords is left open at the end because its value may vary.
-  for (const char* line : {"\nExec=q905\n", "\nIcon=q905\n", "\nGenericName=Keyboard configuration\n",
-                           "\nCategories=Settings;HardwareSettings;\n", "\nKeywords="})
-    EXPECT_TRUE(entry.contains(QLatin1String(line))) << line;
+  ExpectDesktopEntry(Path("prefix"));
 
   // The tree still works after it moved: it finds its data beside itself.
   ASSERT_TRUE(QDir().rename(Path("prefix"), Path("moved")));
-  ToolRun run = RunTool(Path("moved/bin/q905ctl"), {"--emulate", "status"}, environment_);
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.startsWith("device: ")) << run.out.toStdString();
-  run = RunTool(Path("moved/bin/q905ctl"), {"udev-rule"}, environment_);
-  EXPECT_EQ(run.status, 0);
-  QFile rule(Path("moved/lib/udev/rules.d/70-q905.rules"));
-  ASSERT_TRUE(rule.open(QIODevice::ReadOnly));
-  // The rule that the tool prints and the installed rule file must be the same text, so the two
-  // cannot drift apart.
-  EXPECT_EQ(run.out.toStdString(), rule.readAll().toStdString());
-  // No display is set in this environment, so the graphical program has to answer this without
-  // one.
-  run = RunTool(Path("moved/bin/q905"), {"--version"}, environment_);
-  EXPECT_EQ(run.status, 0);
+  ExpectProgramsRun(Path("moved"));
 }
 
 TEST_F(Installed, DesktopEntryAndMetainfoAreValid) {
@@ -156,8 +163,9 @@
 }
 
 // The package, built as "scripts/dev package" builds it, unpacked with
-// dpkg -x: q905ctl runs from it, and q905 shows its main window under Xvfb
-// with the skins of the unpacked data folder, until "Destroy" ends it.
+// dpkg -x: both programs run from it without a display, and q905 shows its
+// main window under Xvfb with the skins of the unpacked data folder, until
+// "Destroy" ends it.
 class Package : public Installed {
  protected:
   void SetUp() override {
@@ -176,40 +184,64 @@
     while (it.hasNext()) found << it.next();
     return found.size() == 1 ? found.front() : QString();
   }
+  // Builds the package in the temporary folder and keeps its path in deb_; cpack's own output on
+  // failure.
+  ::testing::AssertionResult Build() {
+    // Packing gets four minutes instead of the default one.
+    const ToolRun run = RunTool(QStandardPaths::findExecutable("cpack"),
+                                {"-G", "DEB", "--config", Q905_BUILD_DIR "/CPackConfig.cmake", "-B", Path("package")},
+                                environment_, Path(""), 240000);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "cpack ended with " << run.status << ": " << run.out.toStdString()
+                                           << run.err.toStdString();
+    }
+    deb_ = FindPackage(Path("package"));
+    if (deb_.isEmpty()) return ::testing::AssertionFailure() << "not exactly one package: " << run.out.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Extracts the files of the built package into the folder "root" without installing it: no root
+  // rights are needed and the scripts do not run.
+  ::testing::AssertionResult Unpack() {
+    const ToolRun run = RunTool("dpkg-deb", {"-x", deb_, Path("root")}, environment_);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.out.toStdString() << run.err.toStdString();
+  }
+
+  // The package file, empty until Build succeeded.
+  QString deb_;
 };
 
 TEST_F(Package, UnpackedProgramsRunFromTheirPaths) {
-  const QString cpack = QStandardPaths::findExecutable("cpack");
-  // The package goes to the temporary folder. Packing gets four minutes instead of the default
-  // one.
-  ToolRun run = RunTool(cpack, {"-G", "DEB", "--config", Q905_BUILD_DIR "/CPackConfig.cmake", "-B", Path("package")},
-                    environment_, Path(""), 240000);
-  ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-  const QString deb = FindPackage(Path("package"));
-  ASSERT_FALSE(deb.isEmpty()) << run.out.toStdString();
-
-  run = RunTool("dpkg-deb", {"--field", deb, "Depends"}, environment_);
+  ASSERT_TRUE(Build());
+
+  const ToolRun run = RunTool("dpkg-deb", {"--field", deb_, "Depends"}, environment_);
   // Searches for names within the field, so version conditions after a name do not matter.
   for (const char* dependency : {"libqt6widgets6", "libqt6gui6", "libudev1", "libjpeg62-turbo", "libx11-6", "libxtst6", "udev"})
     EXPECT_TRUE(run.out.contains(QLatin1String(dependency))) << dependency << " in " << run.out.toStdString();
-  ASSERT_EQ(RunTool("dpkg-deb", {"--control", deb, Path("control")}, environment_).status, 0);
+  ASSERT_EQ(RunTool("dpkg-deb", {"--control", deb_, Path("control")}, environment_).status, 0);
   // dpkg runs the maintainer scripts as programs, so they need their execute bits.
   EXPECT_TRUE(QFileInfo(Path("control/postinst")).isExecutable());
   EXPECT_TRUE(QFileInfo(Path("control/postrm")).isExecutable());
 
-  // Extracts the files without installing the package: no root rights are needed and the scripts
-  // do not run.
-  ASSERT_EQ(RunTool("dpkg-deb", {"-x", deb, Path("root")}, environment_).status, 0);
+  // The unpacked tree has to pass the same checks as the installed one.
+  ASSERT_TRUE(Unpack());
   ExpectTree(Path("root/usr"));
-  run = RunTool(Path("root/usr/bin/q905ctl"), {"--emulate", "status"}, environment_);
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.startsWith("device: ")) << run.out.toStdString();
-
+  ExpectDesktopEntry(Path("root/usr"));
+  ExpectProgramsRun(Path("root/usr"));
+}
+
+// A test of its own, because a skip counts for the whole test: without a display the checks above
+// still report their result.
+TEST_F(Package, MainWindowShowsFromTheUnpackedPaths) {
   // Declared before the two processes, so the display outlives both of them.
   test::XvfbServer server;
   if (!server.Running()) GTEST_SKIP() << "Xvfb is not available";
   const QString missing = test::MissingTool({"icewm", "xdotool"});
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is missing";
+  // Packing takes long, so it starts only when nothing that the window needs is missing.
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(Unpack());
+
   const QProcessEnvironment x = test::OnDisplay(environment_, server.Display(), Path("runtime"));
   QProcess windowManager;
   ASSERT_TRUE(test::StartWindowManager(windowManager, x));
@@ -230,7 +262,7 @@
   EXPECT_TRUE(test::WaitFor(mainWindowMapped, 20000, 50)) << program.readAllStandardError().toStdString();
   // A second run on the same display passes the command on: it has to exit with 0 itself, and the
   // first process must then end within ten seconds.
-  run = RunTool(Path("root/usr/bin/q905"), {"Destroy"}, x);
+  const ToolRun run = RunTool(Path("root/usr/bin/q905"), {"Destroy"}, x);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(program.waitForFinished(10000));
   // Comes after the check, so that a program still running is not left behind.
